The FrameQueue tests take frames through the coroutine `receive()`, while the standard output writer is a blocking thread that takes them in batches. That blocking path, and the query for whether a frame is waiting, have no checks here, so a regression there could stall or reorder the host's output unnoticed. Please cover batch size and order, appending to frames already taken, letting waiting senders in, waking a separate thread, and the end both after the last sender goes and after a release. Also check that an oversized control message queues nothing at the moment it is sent.

The receiving end of the queue has two ways to take a frame. `receive()` is a coroutine that gives one frame's bytes, and `take_blocking()` holds the calling thread until there is something to take and then moves up to `max` frames into a vector. The receiver in the running program is the stdout writer, which is a blocking thread, so the second way matters most in production.

The present tests work through the first way. The `take` lambda in the ordering test runs `q.receiver.receive()`, and the control message test also reads its results through `receive()`. The opening comment says as much: it describes the FrameQueue on one io_context and senders let in one per frame taken. Batches, threads and `has_frame()` are absent from that description.

This gap is more than a matter of coverage figures. A batch take has decisions of its own: how many frames to move, whether to append or overwrite, and how many waiting senders to let in. If it admitted one sender per call instead of one per frame, a single-frame test would still pass, because the two counts are equal when one frame is taken. The error would only appear when several frames leave at once.

I therefore want a test with a small queue and more senders than it holds. With capacity 3 and six senders carrying the bytes 0 to 5, the first poll finishes three sends. A blocking take with `max` 2 yields 0 and 1, and the next poll brings `finished` to 5, because two places became free and two waiting senders used them. One admission per call would leave `finished` at 4, and the check would fail.

The second take in that test uses `max` 3 on the same vector. The queue then holds 2, 3 and 4, so the vector reads 0 to 4, which shows both appending and order, and the last waiting sender finishes. I keep `max` equal to the number of queued frames on purpose. With a larger value, it would matter whether a sender admitted during the take has its frame included in the same batch, and the interface does not promise either answer.

A third take asks for 8 frames when frame 5 is the only one left. It should return with that one frame and not wait for more, since `max` is an upper bound. After the sender is reset, another take must return false and leave the vector at six frames. That pins down the documented end: no sender left, nothing queued, nothing taken.

The first test calls the blocking take only when a frame is already queued or the queue has ended, so it can run on the same thread that polls the io_context. It says nothing about waking a sleeping thread. For that I use a second test with a `std::thread` that calls `take_blocking()` twice, while the test thread sends the byte 7 and then resets the only sender. The first call must return true and the second false.

I do not want a sleep in that threaded test. The writer may block before the frame arrives, or it may start after the frame is queued and the sender is gone. Both orders must give the same result: the vector holds the single byte 7 and the second call reports the end. The test is therefore deterministic in its expectations, although it does not force the blocking order on every run. The results are read after `join()`, so the two booleans and the vector need no synchronization of their own.

The release test needs the same treatment. At present it sends one more frame after the release, notes that it is dropped at once, and stops there without asking the receiver anything. I add a blocking take and a `receive()` at that point. `q.sender` is still alive, so neither can end because the senders have gone; the release is the reason left. The blocking take must also leave its vector empty, which confirms that the dropped frame did not get through.

`has_frame()` fits into the tests that already exist. In the ordering test it is true once three frames are queued and false after the final take has produced the end marker. In the control message test it separates two facts that are mixed today. The text `fits + "y"` makes a body of 65537 bytes and `fits` makes one of 65536, but the present lines send both before looking at the queue. Asking after each send shows false and then true, so the drop is tied to the oversized message itself. I do not call `has_frame()` after a release, because its documentation does not state a result for that case.

Batches arrive as `OutFrame` values, while `receive()` gives plain bytes, so comparing them needs a small conversion. An `OutFrame` can keep its bytes in up to three runs, and indexing into one of these would tie the tests to how a frame is stored. A local helper that flattens each frame and collects its first byte lets me compare a whole batch with a vector of integers, in the same form as the existing comparisons on `done` and `got`. I considered turning the `take` lambda into a switch between both ways of receiving, but its one-frame-per-call shape would hide exactly the batch behaviour I want to see.

Besides these cases, the file needs the `<thread>` header, and the opening comment has to change, because it would no longer be true that everything runs on one io_context. The existing expectations all stay as they are. One risk remains: a queue that fails to wake its blocking receiver would make the threaded test hang and not fail with a message. I accept that, since a hang in `join()` still points clearly at the fault, and a timeout would bring timing into a test that otherwise has none.

@@ -1,13 +1,15 @@
 /*
- * Exercises the FrameQueue on one io_context. A full queue parks senders and lets them in one per
- * frame taken, in order. Releasing the receiver frees every waiting sender and drops later frames.
- * The receiver sees the end once the last sender is gone and the queue is empty. send_control
- * drops oversized JSON and sends the rest.
+ * Exercises the FrameQueue on one io_context, and its blocking take on a second thread as well. A
+ * full queue parks senders and lets them in one per frame taken, in order. Releasing the receiver
+ * frees every waiting sender and drops later frames. Both ways of receiving see the end once the
+ * last sender is gone and the queue is empty. A blocking take appends a batch of frames and lets
+ * in as many senders. send_control drops oversized JSON and sends the rest.
  */
 #include "ipc/frame_queue.h"
 
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +25,13 @@
 using testing::run;
 using testing::test_io;
 
+// The first byte of each frame, for comparing batches.
+std::vector<int> first_bytes(const std::vector<OutFrame>& frames) {
+  std::vector<int> out;
+  for (const OutFrame& frame : frames) out.push_back(frame.flatten().at(0));
+  return out;
+}
+
 TEST(FrameQueue, FullQueueMakesSendersWaitInOrder) {
   asio::io_context& io = test_io();
   io.restart();
@@ -36,6 +45,7 @@
   // waiting_senders.
   io.poll();
   EXPECT_EQ(done, std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(q.receiver.has_frame());
   std::vector<int> got;
   auto take = [&] {
     auto f = run(io, q.receiver.receive());
@@ -63,6 +73,7 @@
   take();
   EXPECT_EQ(got.back(), -1);
   EXPECT_EQ(got[got.size() - 2], 9);
+  EXPECT_FALSE(q.receiver.has_frame());
 }
 
 TEST(FrameQueue, ReleasedReceiverDropsFramesAndFreesWaitingSenders) {
@@ -80,6 +91,58 @@
   io.poll();
   EXPECT_EQ(finished, 3);
   run(io, send_frame(q.sender, Bytes{2}));  // dropped at once
+  // q.sender is still there, so both ways of receiving end because of the release.
+  std::vector<OutFrame> frames;
+  EXPECT_FALSE(q.receiver.take_blocking(frames, 1));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(run(io, q.receiver.receive()));
+}
+
+TEST(FrameQueue, BlockingTakeAppendsABatchAndLetsAsManySendersIn) {
+  asio::io_context& io = test_io();
+  io.restart();
+  FrameQueue q = make_frame_queue(3);
+  int finished = 0;
+  for (int i = 0; i < 6; ++i) {
+    asio::co_spawn(io, send_frame(q.sender, Bytes{static_cast<std::uint8_t>(i)}),
+                   [&](std::exception_ptr) { ++finished; });
+  }
+  io.poll();
+  EXPECT_EQ(finished, 3);
+  std::vector<OutFrame> frames;
+  ASSERT_TRUE(q.receiver.take_blocking(frames, 2));
+  EXPECT_EQ(first_bytes(frames), std::vector<int>({0, 1}));
+  io.poll();
+  EXPECT_EQ(finished, 5);
+  // Frames 2 to 4 join the two already in `frames`, and sender 5 gets in.
+  ASSERT_TRUE(q.receiver.take_blocking(frames, 3));
+  EXPECT_EQ(first_bytes(frames), std::vector<int>({0, 1, 2, 3, 4}));
+  io.poll();
+  EXPECT_EQ(finished, 6);
+  // Only frame 5 is left; a larger max does not wait for more.
+  ASSERT_TRUE(q.receiver.take_blocking(frames, 8));
+  EXPECT_EQ(first_bytes(frames), std::vector<int>({0, 1, 2, 3, 4, 5}));
+  q.sender.reset();
+  EXPECT_FALSE(q.receiver.take_blocking(frames, 8));
+  EXPECT_EQ(frames.size(), 6u);
+}
+
+TEST(FrameQueue, BlockingTakeOnAThreadGetsTheFrameThenSeesTheEnd) {
+  FrameQueue q = make_frame_queue();
+  std::vector<OutFrame> frames;
+  bool took = false;
+  bool took_at_end = true;
+  // Whether the thread blocks first or finds the frame already queued, the results are the same.
+  std::thread writer([&] {
+    took = q.receiver.take_blocking(frames, 8);
+    took_at_end = q.receiver.take_blocking(frames, 8);
+  });
+  run(test_io(), send_frame(q.sender, Bytes{7}));
+  q.sender.reset();
+  writer.join();
+  EXPECT_TRUE(took);
+  EXPECT_FALSE(took_at_end);
+  EXPECT_EQ(first_bytes(frames), std::vector<int>({7}));
 }
 
 TEST(SendControl, DropsMessagesLongerThan65536Bytes) {
@@ -89,7 +152,9 @@
   // This text is 65537 bytes, one over the limit, so it is dropped; the next one, at 65536,
   // arrives after a 5-byte header.
   run(io, send_control(q.sender, {{"p", fits + "y"}}));
+  EXPECT_FALSE(q.receiver.has_frame());
   run(io, send_control(q.sender, {{"p", fits}}));
+  EXPECT_TRUE(q.receiver.has_frame());
   run(io, send_control(q.sender, {{"type", "error"}, {"about", "hello"}, {"code", "c"}}));
   q.sender.reset();
   auto first = run(io, q.receiver.receive());
